The drawing tests judge a line by a handful of sampled pixels. A line with a gap between the samples, or a stray pixel beside it, still passes. Several promises of the drawing window are not pinned down either. These are the start and direction of a line style, a viewport given with swapped or oversized edges, a refused empty coordinate range, clearing under a small viewport, and the fresh state after a configuration. Please make the line tests judge the complete picture and cover these cases, so that a drawing regression fails a test.

The line tests read single colours through `pixel()` and compare them with grey 192 or grey 128. After the first horizontal line, for example, the test looks at columns 61, 450 and 451 of row 341. That proves that the line has both ends and stops at the viewport edge. It says nothing about the 388 columns between the ends or about any other row of the image.

Suppose the rasteriser skips column 300 of that line. The three present comparisons read (61, 341) and (450, 341) as 192 and (451, 341) as 128, so the test passes with a hole in the line. The same happens if a pixel is plotted at (300, 340), because nobody reads it. A check of the whole image finds one wrong pixel in either case and can give its position.

The cause is therefore the way the expectation is stated, not a lack of sample points. More `pixel()` calls would only move the blind spots. What I want to state is which pixels carry the drawing colour, with everything else being background. A short list of inclusive rectangles says this well, because every line in these tests is horizontal or vertical.

So I replace `pixel()` with `expect_ink`, which takes an image and a list of strokes and walks over every pixel. It counts the mismatches and reports the number together with the first wrong position. One assertion per pixel would flood the output when a whole line is displaced. A small `span` builds a `QRect` from its two inclusive corners, since `QRect(x, y, width, height)` would invite errors by one.

I considered extending `box_of`, which gives the bounding box of one colour. It suits glyphs, whose exact shape depends on the font, but a bounding box stays the same when a line has a gap in the middle. The text tests can keep it. The exact comparison is only for lines, where `raster_line` promises every pixel of the line that lies in the clip and has its mask bit set.

A comparison that loops over the image has a weakness of its own: if the image is too small, the missing part is never visited. For that reason `expect_ink` also requires every stroke to lie inside the image. In the clear test, which expects no strokes at first, I check the size of 620 by 450 explicitly. The old read at (619, 449) covered that corner, and the new form must not be weaker.

The clear test then grows its picture step by step. The first line must be exactly row 341 from column 61 to 450, and the second adds row 192. The line towards 1e9 adds column 256 from row 42 to 341. The present samples already fix the rounding of 191.5 to 192 and of 255.5 to 256, so the complete strokes follow from the same arithmetic.

The dashed test uses the mask 0xCCCC and reads eight rows of one column. That pattern repeats every four pixels, so the test cannot distinguish a 16-pixel period from a shorter one, and it only draws downwards. I keep its case as two strokes, rows 0 to 1 and 4 to 5 of column 10. I add a separate test with 0xE000, where only the first three of 16 pixels are set.

With 0xE000, a line from x = 0 to 19 must colour columns 0 to 2 and 16 to 18. Drawn from 19 to 0, it must colour 17 to 19 and 1 to 3, because bit 15 belongs to the first pixel of the line. A line that starts at -2 loses two pixels to the clip but must keep its phase, so it colours column 0 and then columns 14 to 16. If the pattern restarted at the clip edge, columns 0 to 2 would be coloured instead.

For the viewport, the header promises that the edges are put in order and cut to the window. I pass 80, 70, 20, 30 and draw lines that run far past both sides, so the strokes must end exactly at 20 to 80 and 30 to 70. A `move_to(5, 5)` must land at (25, 35), because positions count from the upper left corner of the viewport. For the oversized viewport I draw across an enormous range and expect the full row. The result then does not depend on whether the horizontal mapping uses the cut or the uncut edges.

Refusals should leave no trace. An empty x range and an empty y range are each tried with `y_upwards` true, while the coordinates in force run downwards. If either call changed the direction or the scale, the two connected lines drawn afterwards would appear elsewhere. Connecting them without a second `move_to_w` also pins down that `line_to_w` moves the current point to the end of its line.

`clear()` promises to fill the whole window and to return the text position to 1, 1, so I call it while a 21-pixel-square viewport is set and a line lies outside it. For `configure`, I read the text position before preparing the sheet again, because the preparation calls `clear()` and would hide a missing reset. Lines along the outermost edges of the new 620 by 450 image then show that the old viewport is gone.

The repaint test samples column 10 of the grabbed widget in three rows. The grab is larger than the drawing, so I copy out the 200 by 130 area of the drawing and compare it exactly with row 64 as the only stroke. I do not claim a colour for the area beyond it. I first require the grab to be at least 200 pixels wide, since `copy` pads what lies outside the source and the failure would otherwise be confusing.

The sequence of background 8, clear and colour 7 is repeated in most of these tests, and every new case needs it too, so `prepare_sheet` holds it once and checks that both colours are accepted. The clear test keeps its own sequence, because the refused index 16 must come before the fill. One cost is that a failure reports the line inside `expect_ink` rather than the calling line. The test name and the position of the first wrong pixel should be enough to find the stroke. All these expectations rest on the documented contract, so I expect the program to meet them without any change.

@@ -4,7 +4,8 @@
  * Each frame test builds its own Frame and calls or triggers its routines directly. The drawing
  * tests use a window of known size and read colours back from image(), which needs nothing on the
  * screen; the repaint test grabs the shown widget instead. Colour index 8 is expected to read back
- * as grey 128 and index 7 as grey 192.
+ * as grey 128 and index 7 as grey 192. Line drawings are compared with the expected picture as a
+ * whole, so that a gap in a line or a stray pixel beside it fails as well.
  */
 #include "platform/frame/frame.h"
 
@@ -18,6 +19,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/frame/palette.h"
 #include "platform/testing/modal_driver.h"
@@ -175,8 +179,39 @@
     EXPECT_TRUE(frame.configure(defaults));
 }
 
-QColor pixel(const GraphicsWindow& w, int x, int y) {
-    return w.image().pixelColor(x, y);
+const QColor kPaper(128, 128, 128);  // colour index 8
+const QColor kInk(192, 192, 192);    // colour index 7
+
+// Makes the whole window kPaper and draws in kInk from then on.
+void prepare_sheet(GraphicsWindow& w) {
+    EXPECT_TRUE(w.set_background_colour(8));
+    w.clear();
+    EXPECT_TRUE(w.set_colour(7));
+}
+
+// The pixels from one corner to the other, both included.
+QRect span(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Expects kInk in every pixel of `strokes` and kPaper in all the others.
+void expect_ink(const QImage& image, const std::vector<QRect>& strokes) {
+    // The loop below visits only pixels that exist, so a stroke outside the image is caught here.
+    for (const QRect& stroke : strokes) {
+        EXPECT_TRUE(image.rect().contains(stroke)) << stroke.left() << ", " << stroke.top();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inked = std::any_of(strokes.begin(), strokes.end(),
+                                           [&](const QRect& r) { return r.contains(x, y); });
+            if (image.pixelColor(x, y) != (inked ? kInk : kPaper) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
 }
 
 TEST(GraphicsWindow, ClearFillsWithTheBackgroundAndLinesUseWindowCoordinates) {
@@ -186,8 +221,8 @@
     // shows.
     EXPECT_FALSE(w.set_background_colour(16));
     w.clear();
-    EXPECT_EQ(pixel(w, 0, 0), QColor(128, 128, 128));
-    EXPECT_EQ(pixel(w, 619, 449), QColor(128, 128, 128));
+    EXPECT_EQ(w.image().size(), QSize(620, 450));
+    expect_ink(w.image(), {});
     ASSERT_TRUE(w.set_colour(7));
     w.set_viewport(61, 42, 450, 341);
     // The viewport runs from 61 to 450 and from 42 to 341 with both ends included, which is 390 by
@@ -197,25 +232,22 @@
     // y = 0 is the bottom edge of the plot area, y = 300 its top, x 0..390 its width.
     w.move_to_w(0, 0);
     w.line_to_w(390, 0);
-    EXPECT_EQ(pixel(w, 61, 341), QColor(192, 192, 192));
-    EXPECT_EQ(pixel(w, 450, 341), QColor(192, 192, 192));
-    EXPECT_EQ(pixel(w, 451, 341), QColor(128, 128, 128));
+    const QRect bottom = span(61, 341, 450, 341);
+    expect_ink(w.image(), {bottom});
     w.move_to_w(0, 150);
     w.line_to_w(390, 150);
-    EXPECT_EQ(pixel(w, 200, 192), QColor(192, 192, 192));  // 341 - 150 * 299 / 300, rounded
+    const QRect middle = span(61, 192, 450, 192);  // 341 - 150 * 299 / 300, rounded
+    expect_ink(w.image(), {bottom, middle});
     // A point far above the plot area is clipped at its top edge.
     w.move_to_w(195, 0);
     w.line_to_w(195, 1e9);
     // x = 195 maps to 61 + 195 * 389 / 390 = 255.5, which rounds to column 256.
-    EXPECT_EQ(pixel(w, 256, 42), QColor(192, 192, 192));
-    EXPECT_EQ(pixel(w, 256, 41), QColor(128, 128, 128));
+    expect_ink(w.image(), {bottom, middle, span(256, 42, 256, 341)});
 }
 
 TEST(GraphicsWindow, DashedVerticalsAlternateTwoPixels) {
     GraphicsWindow w(QSize(100, 100));
-    w.set_background_colour(8);
-    w.clear();
-    w.set_colour(7);
+    prepare_sheet(w);
     w.set_line_style(0xCCCC);
     w.move_to(10, 0);
     // With false, y grows downwards, and 0 to 99 across 100 pixels gives one unit per pixel. The
@@ -223,12 +255,106 @@
     w.set_window(false, 0, 0, 99, 99);
     w.move_to_w(10, 0);
     w.line_to_w(10, 7);
-    const QColor on(192, 192, 192);
-    const QColor off(128, 128, 128);
-    const std::vector<QColor> expected{on, on, off, off, on, on, off, off};
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(pixel(w, 10, y), expected[static_cast<std::size_t>(y)]) << y;
-    }
+    expect_ink(w.image(), {span(10, 0, 10, 1), span(10, 4, 10, 5)});
+}
+
+// Only the first three of the 16 mask bits are set, so the period and the direction both show.
+TEST(GraphicsWindow, LineStyleCountsFromTheFirstPixelOfTheLine) {
+    GraphicsWindow w(QSize(100, 100));
+    prepare_sheet(w);
+    ASSERT_TRUE(w.set_window(false, 0, 0, 99, 99));
+    w.set_line_style(0xE000);
+    w.move_to_w(0, 10);
+    w.line_to_w(19, 10);
+    std::vector<QRect> strokes{span(0, 10, 2, 10), span(16, 10, 18, 10)};
+    expect_ink(w.image(), strokes);
+    // From right to left the pattern begins at column 19.
+    w.move_to_w(19, 20);
+    w.line_to_w(0, 20);
+    strokes.push_back(span(17, 20, 19, 20));
+    strokes.push_back(span(1, 20, 3, 20));
+    expect_ink(w.image(), strokes);
+    // Two pixels of this line are clipped away at the left, and the pattern counts them all the
+    // same: column 0 is the third pixel and column 14 the seventeenth.
+    w.move_to_w(-2, 30);
+    w.line_to_w(19, 30);
+    strokes.push_back(span(0, 30, 0, 30));
+    strokes.push_back(span(14, 30, 16, 30));
+    expect_ink(w.image(), strokes);
+}
+
+TEST(GraphicsWindow, ViewportOrdersItsEdgesAndClipsTheLines) {
+    GraphicsWindow w(QSize(100, 100));
+    prepare_sheet(w);
+    // Both pairs of edges are the wrong way round. In order they are columns 20 to 80 and rows 30
+    // to 70, so the window below has one unit per pixel.
+    w.set_viewport(80, 70, 20, 30);
+    ASSERT_TRUE(w.set_window(false, 0, 0, 60, 40));
+    w.move_to_w(-1000, 10);
+    w.line_to_w(1000, 10);
+    w.move_to_w(30, -1000);
+    w.line_to_w(30, 1000);
+    std::vector<QRect> strokes{span(20, 40, 80, 40), span(50, 30, 50, 70)};
+    expect_ink(w.image(), strokes);
+    // Pixel positions count from the upper left corner of the viewport.
+    w.move_to(5, 5);
+    w.line_to_w(55, 5);
+    strokes.push_back(span(25, 35, 75, 35));
+    expect_ink(w.image(), strokes);
+    // A viewport wider than the image is cut to it.
+    w.set_viewport(-10, 80, 1000, 90);
+    ASSERT_TRUE(w.set_window(false, 0, 0, 10, 10));
+    w.move_to_w(-1000, 5);
+    w.line_to_w(1000, 5);
+    strokes.push_back(span(0, 85, 99, 85));
+    expect_ink(w.image(), strokes);
+}
+
+TEST(GraphicsWindow, EmptyWindowRangeLeavesTheCoordinatesInForce) {
+    GraphicsWindow w(QSize(100, 100));
+    prepare_sheet(w);
+    ASSERT_TRUE(w.set_window(false, 0, 0, 99, 99));
+    EXPECT_FALSE(w.set_window(true, 5, 0, 5, 10));
+    EXPECT_FALSE(w.set_window(true, 0, 5, 10, 5));
+    // The second line goes on from the end of the first.
+    w.move_to_w(10, 20);
+    w.line_to_w(30, 20);
+    w.line_to_w(30, 60);
+    expect_ink(w.image(), {span(10, 20, 30, 20), span(30, 20, 30, 60)});
+}
+
+TEST(GraphicsWindow, ClearReachesBeyondTheViewportAndResetsTheTextPosition) {
+    GraphicsWindow w(QSize(100, 100));
+    prepare_sheet(w);
+    ASSERT_TRUE(w.set_window(false, 0, 0, 99, 99));
+    w.move_to_w(0, 10);
+    w.line_to_w(99, 10);
+    expect_ink(w.image(), {span(0, 10, 99, 10)});
+    w.set_viewport(40, 40, 60, 60);
+    w.set_text_position(3, 4);
+    w.clear();
+    expect_ink(w.image(), {});
+    EXPECT_EQ(w.text_row(), 1);
+    EXPECT_EQ(w.text_column(), 1);
+}
+
+TEST(GraphicsWindow, ConfigurationStartsWithTheWholeWindowAsViewport) {
+    GraphicsWindow w(QSize(100, 100));
+    w.set_viewport(40, 40, 60, 60);
+    w.set_text_position(3, 4);
+    WindowConfig config;
+    config.width = 620;
+    config.height = 450;
+    ASSERT_TRUE(w.configure(config));
+    // Read before prepare_sheet(), whose clear() resets the text position too.
+    EXPECT_EQ(w.text_row(), 1);
+    EXPECT_EQ(w.text_column(), 1);
+    prepare_sheet(w);
+    ASSERT_TRUE(w.set_window(false, 0, 0, 619, 449));
+    w.move_to_w(0, 0);
+    w.line_to_w(619, 0);
+    w.line_to_w(619, 449);
+    expect_ink(w.image(), {span(0, 0, 619, 0), span(619, 0, 619, 449)});
 }
 
 // Bounding box of the pixels of one colour.
@@ -249,9 +375,7 @@
 
 TEST(GraphicsWindow, GraphicTextHasItsTopLeftCornerAtThePoint) {
     GraphicsWindow w(QSize(200, 100));
-    w.set_background_colour(8);
-    w.clear();
-    w.set_colour(7);
+    prepare_sheet(w);
     ASSERT_TRUE(w.select_font("t'Arial'h14pb"));
     EXPECT_FALSE(w.select_font("t'Arial"));
     w.move_to(30, 26);
@@ -319,9 +443,7 @@
     config.height = 130;
     frame.configure(config);
     GraphicsWindow& w = frame.current();
-    w.set_background_colour(8);
-    w.clear();
-    w.set_colour(7);
+    prepare_sheet(w);
     w.set_window(true, 0, 0, 199, 129);
     w.move_to_w(0, 65);
     w.line_to_w(199, 65);
@@ -331,9 +453,8 @@
     const QImage shown = w.grab().toImage();
     ASSERT_GT(shown.height(), 130);  // larger than the drawing: the rest is background
     // The drawing is 130 rows high with y growing upwards, so y = 65 lies on row 129 - 65 = 64.
-    EXPECT_EQ(shown.pixelColor(10, 64), QColor(192, 192, 192));
-    EXPECT_EQ(shown.pixelColor(10, 20), QColor(128, 128, 128));
-    EXPECT_EQ(shown.pixelColor(10, 129), QColor(128, 128, 128));
+    ASSERT_GE(shown.width(), 200);
+    expect_ink(shown.copy(span(0, 0, 199, 129)), {span(0, 64, 199, 64)});
 }
 
 }  // namespace
